The client tests do not fetch an address book that holds no cards, although an empty book is an ordinary state and must not be mistaken for a missing or unreachable one. They also do not cover a book emptied between two fetches, or a book of exactly a hundred cards compared with one card more, where the number of requests changes. Please cover these cases against both servers, and cover fetching an empty book over TLS with and without the trusted certificate. The expected request count for a first fetch should hold for any number of cards, not just full hundreds.

The sizes at which a fetch is most likely to go wrong are zero, exactly one full multiget, and one card more than that. The existing first-fetch check in `SyncFetchesOnlyWhatChanged` uses counts that are full hundreds, so it says nothing about these edges. I want tests for them, and I expect the client to pass them as it stands.

Zero matters most. `FetchResult` documents `complete` as meaning that `changed` and `unchanged` together are all the book holds and that the others are gone. For an empty book, the correct answer is therefore a successful result with `complete` set and no card named. A caller that applies such a result removes its synced cards, so an empty book and a failed fetch must never be confused in either direction.

`RefusedPasswordAndMissingBookAreTold` is a good place to show that contrast. It asks for a path with no book behind it and expects `msg::DavBookNotFound`. It seeds no cards, so the real book of the same server is empty at that point. Fetching it with the same login has to succeed. If the client ever took an empty listing for a missing book, these two checks side by side would show it at once.

The request bound needs care as well. At present it is `1 + count / 100`, with integer division. For 1000 cards that gives 11 and for 300 it gives 4, which is correct: the listing plus one multiget per hundred. For 101 cards it gives 2, but the client needs the listing and two multigets, which makes 3. The formula is right only because the counts used with it are multiples of a hundred.

I put the calculation in a small function, `FullFetchRequests`, that rounds up: `1 + (count + 99) / 100`. It still gives 11 for 1000 and 4 for 300, so the existing check is neither looser nor stricter. For 100 it gives 2, for 101 it gives 3, and for 0 it gives 1, because there is nothing to fetch after the listing. Writing separate numbers in each test would also work, but the rule would then exist in several forms, and one of them would be wrong for uneven counts.

The empty-book test fetches with no token and no held etags. It expects `fetched`, a complete result, no card in `changed`, `unchanged` or `removed`, and exactly one request. The single request follows from the documented behaviour of `Fetch`: it lists the ETags and then gets the vCards of those that are not held, and here there are none. A multiget without any href would be a wasted round trip, and this check would catch it.

The three-way emptiness check is needed in the plain fetch, in the contrast with the missing book and in the TLS case. I therefore give it one helper, `NamesNoCard`, beside `Hrefs`. It deliberately does not look at `complete`. That flag has a meaning of its own, and a separate expectation on it gives a clearer failure.

A book that becomes empty is a different case, because the client now holds something. The test puts two cards, fetches them, and removes both. A fetch with the earlier token has to be incremental, with nothing changed, and applying it has to leave no held card. A fetch without a token has to be complete, with both `changed` and `unchanged` empty, and applying that has to leave nothing either.

Each of the two routes works on its own copy of the held map. If the etag fetch started from the map that the token fetch had already emptied, it would prove nothing about dropping cards. I do not require `removed` to be empty on the etag route. `FetchResult` describes that list as belonging to incremental fetches, but the outcome after `Apply` is what a caller depends on.

The same test then puts a third card and fetches with the token returned for the emptied book. It expects only that card in `changed`. I make no claim there about `complete`, because a server may decline a token, and the client then falls back to comparing ETags. Both ways have to name the same single card, so the test does not depend on how a server treats the state of an empty collection.

For the multiget edge, the test seeds 100 cards and expects 2 requests, then adds one card over HTTP and expects 3 for a fresh fetch. It also counts distinct hrefs, so a card that is fetched twice where the two batches meet cannot hide a lost one. Finally, it fetches with the first hundred held. That should bring only the new card, report 100 unchanged, and take 2 requests. Smaller seeds also keep the slower server's run reasonable.

The TLS test so far exercises discovery: an untrusted certificate gives `msg::DavTlsFailed`, and the given `CaFile()` makes discovery succeed. Fetching uses the same login but is a separate operation, and the book there has no cards. I add a fetch on each side of setting `caFile`. Without trust it must fail with the TLS message and not look like an empty book. With trust it must succeed, be complete and name no card.

I considered running the large sync test with more counts instead. That would repeat hundreds of vCards per run and still mix the edge sizes with edits and removals, so a failure would be harder to read. Separate tests with names that state the case are cheaper, and each gets its own server storage from the fixture. The file's opening comment lists what the tests cover, so it gains these cases too.

No header has to change, because everything used is already declared: `FetchNow`, `BookUrl`, `Put`, `Remove` and the `FetchResult` fields. What still has to be checked by running the tests is that both servers answer the listing of a collection that has never held a card in the usual way. That is very probable, since new address books always start like this.

@@ -5,7 +5,8 @@
  * drives one asynchronous fetch through a QEventLoop until fetched or failed fires. Apply folds
  * each FetchResult into the href-to-etag map that the next fetch is given as what the client
  * already holds. The tests cover discovery, sync by token, the etag fallback, refused logins and
- * missing books, cancelling, a server stopped mid-fetch, and TLS trust.
+ * missing books, books that are empty or at the edge of a multiget, cancelling, a server stopped
+ * mid-fetch, and TLS trust.
  */
 #include "DavServers.h"
 
@@ -36,6 +37,20 @@
     for (const auto& c : contacts)
         out.insert(c.href);
     return out;
+}
+
+// True when the result names no card in any of its lists, as the fetch of an empty book must.
+// Whether it is complete is a question of its own.
+bool NamesNoCard(const FetchResult& r)
+{
+    return r.changed.empty() && r.unchanged.empty() && r.removed.empty();
+}
+
+// The requests a fetch of count cards takes when none is held: the listing, then multigets of a
+// hundred, the last of them perhaps not full. For example 1 for no card, 2 for 100, 3 for 101.
+int FullFetchRequests(int count)
+{
+    return 1 + (count + 99) / 100;
 }
 
 class DavClientTest : public ::testing::TestWithParam<DavServerKind> {
@@ -161,7 +176,7 @@
     EXPECT_TRUE(first.result.complete);
     ASSERT_EQ(first.result.changed.size(), static_cast<std::size_t>(count));
     EXPECT_NE(first.result.changed.front().vcard.find("BEGIN:VCARD"), std::string::npos);
-    EXPECT_LE(first.requests, 1 + count / 100);  // the listing, multigets of a hundred
+    EXPECT_LE(first.requests, FullFetchRequests(count));
     ASSERT_FALSE(first.result.syncToken.empty());
     Etags known;
     Apply(first.result, known);
@@ -192,6 +207,81 @@
     EXPECT_EQ(idle.requests, 1);
 }
 
+// A book without cards is a success that names nothing, and the listing alone answers.
+TEST_P(DavClientTest, EmptyBookIsFetchedCompleteWithoutCards)
+{
+    Run run = Fetch({}, {});
+    ASSERT_TRUE(run.fetched) << run.outcome.Message();
+    EXPECT_TRUE(run.result.complete);
+    EXPECT_TRUE(NamesNoCard(run.result));
+    EXPECT_EQ(run.requests, FullFetchRequests(0));
+}
+
+// When the last cards go, nothing may stay held, whether the client asks by token or by etags.
+// Each way starts from its own copy of what was held.
+TEST_P(DavClientTest, BookEmptiedSinceTheLastFetchLeavesNothingHeld)
+{
+    ASSERT_TRUE(Server().Put("u1.vcf", SampleCard(1)));
+    ASSERT_TRUE(Server().Put("u2.vcf", SampleCard(2)));
+    Run first = Fetch({}, {});
+    ASSERT_TRUE(first.fetched) << first.outcome.Message();
+    Etags held;
+    Apply(first.result, held);
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_TRUE(Server().Remove("u1.vcf"));
+    ASSERT_TRUE(Server().Remove("u2.vcf"));
+
+    Run byToken = Fetch(first.result.syncToken, held);
+    ASSERT_TRUE(byToken.fetched) << byToken.outcome.Message();
+    EXPECT_FALSE(byToken.result.complete);
+    EXPECT_TRUE(byToken.result.changed.empty());
+    Etags afterToken = held;
+    Apply(byToken.result, afterToken);
+    EXPECT_TRUE(afterToken.empty());
+
+    Run byEtags = Fetch({}, held);
+    ASSERT_TRUE(byEtags.fetched) << byEtags.outcome.Message();
+    EXPECT_TRUE(byEtags.result.complete);
+    EXPECT_TRUE(byEtags.result.changed.empty());
+    EXPECT_TRUE(byEtags.result.unchanged.empty());
+    Etags afterEtags = held;
+    Apply(byEtags.result, afterEtags);
+    EXPECT_TRUE(afterEtags.empty());
+
+    // The token of the emptied book brings the next card, whether the server takes the token or
+    // the client has to list.
+    ASSERT_TRUE(Server().Put("u3.vcf", SampleCard(3)));
+    Run refilled = Fetch(byToken.result.syncToken, afterToken);
+    ASSERT_TRUE(refilled.fetched) << refilled.outcome.Message();
+    EXPECT_EQ(Hrefs(refilled.result.changed), std::set<std::string> { Card(3) });
+}
+
+// A hundred cards fill one multiget; one more card needs a second one. Distinct hrefs are counted,
+// so a card fetched twice cannot hide a lost one.
+TEST_P(DavClientTest, OneCardOverAHundredTakesOneMoreMultiget)
+{
+    Seed(100);
+    Run full = Fetch({}, {});
+    ASSERT_TRUE(full.fetched) << full.outcome.Message();
+    EXPECT_EQ(Hrefs(full.result.changed).size(), 100u);
+    EXPECT_EQ(full.requests, FullFetchRequests(100));
+    Etags known;
+    Apply(full.result, known);
+
+    ASSERT_TRUE(Server().Put("u101.vcf", SampleCard(101)));
+    Run over = Fetch({}, {});
+    ASSERT_TRUE(over.fetched) << over.outcome.Message();
+    EXPECT_EQ(Hrefs(over.result.changed).size(), 101u);
+    EXPECT_EQ(over.requests, FullFetchRequests(101));
+
+    // With the hundred held, only the new card is fetched.
+    Run rest = Fetch({}, known);
+    ASSERT_TRUE(rest.fetched) << rest.outcome.Message();
+    EXPECT_EQ(Hrefs(rest.result.changed), std::set<std::string> { Card(101) });
+    EXPECT_EQ(rest.result.unchanged.size(), 100u);
+    EXPECT_EQ(rest.requests, 2);  // the listing and one multiget
+}
+
 // An empty token or one the server does not know makes the client compare etags instead. The
 // result is then complete, so u8 is dropped by its absence from unchanged, not by a removed entry.
 // That leaves 150 − 1 changed − 1 removed = 148 unchanged. One more request is allowed when a
@@ -224,6 +314,12 @@
     // A path with no book behind it fails as DavBookNotFound on both servers, before any password
     // question.
     EXPECT_EQ(FetchNow(login, Server().BaseUrl() + "/alice/nobook/", {}, {}, result).MessageId(), msg::DavBookNotFound);
+    // The real book holds no cards here either, but it exists: no failure.
+    FetchResult empty;
+    Outcome outcome = FetchNow(login, Server().BookUrl(), {}, {}, empty);
+    EXPECT_TRUE(outcome.Ok()) << outcome.Message();
+    EXPECT_TRUE(empty.complete);
+    EXPECT_TRUE(NamesNoCard(empty));
     if (!Server().HasPasswords())
         return;  // xandikos lets everyone in
     login.password = "wrong";
@@ -281,11 +377,20 @@
     Outcome untrusted = FindAddressBooksNow(login, books);
     EXPECT_EQ(untrusted.MessageId(), msg::DavTlsFailed) << untrusted.Message();
     EXPECT_TRUE(books.empty());
+    // The book has no cards; an untrusted server must still end in the failure, not in an empty
+    // book.
+    FetchResult result;
+    EXPECT_EQ(FetchNow(login, server.BookUrl(), {}, {}, result).MessageId(), msg::DavTlsFailed);
 
     login.caFile = server.CaFile();
     Outcome trusted = FindAddressBooksNow(login, books);
     ASSERT_TRUE(trusted.Ok()) << trusted.Message();
     EXPECT_EQ(books.size(), 1u);
+    FetchResult empty;
+    Outcome fetched = FetchNow(login, server.BookUrl(), {}, {}, empty);
+    EXPECT_TRUE(fetched.Ok()) << fetched.Message();
+    EXPECT_TRUE(empty.complete);
+    EXPECT_TRUE(NamesNoCard(empty));
 
     login.caFile = (scratch / "none.pem").string();
     EXPECT_EQ(FindAddressBooksNow(login, books).MessageId(), msg::DavCaFileUnreadable);
